The sandbox keeps the catalogue seed as an unsigned 32-bit number, but `--seed` refuses values above 2147483647. Half of the seeds the options object can hold therefore cannot be asked for on the command line, and someone who copies such a seed from elsewhere gets a range error for a valid number.

`--seed` should take any value from 0 to 4294967295, and `--help` should state that range. Values outside it must still be refused, with a message that gives the correct limits. The other numeric options should keep their present limits, messages and results.

The `seed` member of `SandboxOptions` is a `std::optional<quint32>`, so it can hold anything from 0 to 4294967295. The command line reads it with `integer(seed, 0, INT_MAX)`, which stops at 2147483647. The cast to `quint32` on the next line shows that the target is unsigned, yet the value has already been cut down to the positive half of a signed `int` before the cast sees it.

The limit is not a deliberate rule about seeds. It comes from the shared helper, whose bounds, parsed value and result are all `int`. `INT_MAX` is simply the largest bound that the helper can be given, so raising the number at the call is not enough. The parsing has to be wider as well, because `toInt` fails on any text whose value does not fit in an `int`.

Take `--seed 3000000000`. Today `toInt` sets `good` to false, the helper prints "--seed: expected a number from 0 to 2147483647", clears `ok` and returns nothing. With a 64-bit read and the real upper limit of `quint32`, the same text parses to 3000000000, passes the range check and is stored unchanged. The cast loses nothing, since the check has already confirmed that the value fits.

At the other end, `--seed 4294967296` has to stay an error. In 64 bits it parses without trouble, so the comparison with the maximum is what refuses it, and the message becomes "--seed: expected a number from 0 to 4294967295". A negative seed is still refused by the lower bound. Text such as "12x" still fails in the conversion itself, and a number too large even for 64 bits fails there too, so they all end in the same message.

I could read the seed on its own with `toUInt`, outside the helper. That would repeat the `isSet` test, the message and the clearing of `ok`, and a later change to the wording could easily miss the copy. The helper exists so that a bad number is reported and parsing carries on to the next option, and the seed should keep going through that same path. I therefore widen the shared check instead of stepping around it.

The widened check, which I call `number`, takes and returns `qint64`. A signed 64-bit type covers both the `int` ranges and the whole of `quint32`, and it keeps the comparison with the lower bound meaningful for negative input. An unsigned type would need separate care for a minus sign. The format string has to move from `%d` to `%lld` along with the argument types, otherwise the printed limits would be wrong.

I do not want every caller to receive a `qint64`, though. `largeDownloadMiB` is a `std::optional<int>`, and assigning a `std::optional<qint64>` to it would compile while hiding a narrowing conversion. So `integer` stays, with the same signature and result type, and becomes a thin layer over `number` that casts the checked value back to `int`. That cast is safe because both of its bounds are `int`. The port and download calls can then stay exactly as they are.

For those options the outcome is the same as now. A number that fits in 64 bits but not in an `int` used to fail in `toInt`; it now parses and is caught by the minimum or the maximum, and the user sees the same text either way. For example, `--mac-show 2` still gives "expected a number from 0 to 1". The rule that an absent option and a bad one both give an empty result, with `ok` telling them apart, also holds for both helpers, and the comment above the flag should say so.

For the upper bound I prefer `std::numeric_limits<quint32>::max()` to a literal, because it names the type that the value is stored in. It needs `<limits>`, while the use of `INT_MAX` goes away. The help text of the option only says "Catalogue seed." at present, so I add the range there, where someone picking a seed would look. The comment at the top of the file should also explain why the range check works in 64 bits, so that nobody narrows it again as a tidy-up.

A test should call `SandboxOptions::parse` with seeds 0, 2147483647, 2147483648 and 4294967295 and compare the stored values, then check that 4294967296 and `--seed=-1` give no options at all. It should also confirm that leaving the option out still gives an empty `seed`, and that one ordinary `int` option still refuses a number just beyond its limit. The catalogue generator probably takes the seed as unsigned, given the type of the member, but it still has to be checked that nothing further on squeezes it into an `int`.

@@ -2,14 +2,16 @@
  * Turns the process arguments into one options object, or into nothing when an argument cannot be
  * used. Qt's parser first checks option names and missing values; the numeric options then pass
  * through a shared range check that prints each bad number and carries on, so one run can report
- * several mistakes. Options that were left out keep the defaults of the struct or stay empty
- * optionals, so a given 0 can be told from no answer at all.
+ * several mistakes. That check works in 64 bits, because the seed is an unsigned 32-bit number and
+ * its upper half does not fit in an int. Options that were left out keep the defaults of the struct
+ * or stay empty optionals, so a given 0 can be told from no answer at all.
  */
 #include "SandboxOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+#include <limits>
 
 std::optional<SandboxOptions> SandboxOptions::parse(const QStringList &arguments)
 {
@@ -39,7 +41,8 @@
         QStringLiteral("replay-port"), QStringLiteral("Port of the replay host."), QStringLiteral("n"));
     const QCommandLineOption tmdbPort(
         QStringLiteral("tmdb-port"), QStringLiteral("Port of the movie database."), QStringLiteral("n"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Catalogue seed."), QStringLiteral("n"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"), QStringLiteral("Catalogue seed (0 to 4294967295)."), QStringLiteral("n"));
     const QCommandLineOption large(QStringLiteral("large-download-mib"),
         QStringLiteral("Size of the large download file made at set-up (0: none)."), QStringLiteral("n"));
     const QCommandLineOption catalogueMovies(QStringLiteral("catalogue-movies"),
@@ -82,22 +85,33 @@
     // checked.
     o.faults = p.values(fault);
 
-    // The helper returns nothing both for an absent option and for a bad one. This flag tells the
-    // two apart and is tested once, after all the numbers have been read.
+    // Both helpers return nothing for an absent option as well as for a bad one. This flag tells
+    // the two apart and is tested once, after all the numbers have been read.
     bool ok = true;
-    const auto integer = [&](const QCommandLineOption &opt, int min, int max) -> std::optional<int> {
+    // Reads and compares in 64 bits, which holds the range of an int and that of a quint32, so
+    // signed and unsigned options share one check and one message.
+    const auto number = [&](const QCommandLineOption &opt, qint64 min, qint64 max) -> std::optional<qint64> {
         if (!p.isSet(opt))
             return std::nullopt;
         bool good = false;
-        // The whole text has to be a number: "12x" fails in toInt, while 2 for --mac-show parses
-        // but falls outside 0 to 1. Both end in the same message.
-        const int v = p.value(opt).toInt(&good);
+        // The whole text has to be a number: "12x" fails in toLongLong, while 2 for --mac-show
+        // parses but falls outside 0 to 1. Both end in the same message.
+        const qint64 v = p.value(opt).toLongLong(&good);
         if (!good || v < min || v > max) {
-            std::fprintf(stderr, "--%s: expected a number from %d to %d\n", qPrintable(opt.names().first()), min, max);
+            std::fprintf(
+                stderr, "--%s: expected a number from %lld to %lld\n", qPrintable(opt.names().first()), min, max);
             ok = false;
             return std::nullopt;
         }
         return v;
+    };
+    // For the options kept as int. The bounds are ints themselves, so a value that passed the
+    // check always fits and the cast loses nothing.
+    const auto integer = [&](const QCommandLineOption &opt, int min, int max) -> std::optional<int> {
+        const std::optional<qint64> v = number(opt, min, max);
+        if (!v)
+            return std::nullopt;
+        return static_cast<int>(*v);
     };
     // Read before the three single-port options so that those can override it: --port 8000 with
     // --replay-port 9000 gives 8000, 9000 and 8002. The limit is 65533 because n+2 must still be a
@@ -115,7 +129,8 @@
         o.replayPort = *v;
     if (const auto v = integer(tmdbPort, 0, 65535))
         o.tmdbPort = *v;
-    if (const auto v = integer(seed, 0, INT_MAX))
+    // The limit is that of the field, not of int, so each seed the struct can hold can be given.
+    if (const auto v = number(seed, 0, std::numeric_limits<quint32>::max()))
         o.seed = static_cast<quint32>(*v);
     // An empty result is stored as it is, so 0 (make no file) stays distinct from an option that
     // was not given.
